zpack can only print its whole help text. Asking about one command does not work: `zpack add --help` is refused as an unknown option, and `zpack help add` ignores the command name and prints everything. Please let `zpack COMMAND --help` and `zpack help COMMAND` print that command's arguments, its description and just the options it accepts, on standard output with exit status 0. `zpack help` with a name that is no command should be reported as an unknown command. The usage text and the `--help` line should mention both forms. Options a command does not accept must still be refused with the same message.

The tool knows a good deal about each command, but a user can only get it all at once. In main, the words `--help`, `-h` and `help` count only when they stand in `argv[1]`, and the answer is always the complete text from `help()`. Whatever follows them is never read.

The other natural form fails outright. For `zpack add --help`, `name` is `add` and the loop reaches `arg` equal to `--help`. The first check lets it through, because `cli::findOption` does find a `--help` row in `OPTIONS`. No option branch matches it, so it lands in the last `--` branch and comes back as "unknown option --help for add". That is an odd answer for an option the help text itself documents.

The form `zpack help add` fails more quietly. `name` is `help`, the general text is printed and main returns 0, so `add` has no effect. A misspelling such as `zpack help ad` gives the same output, and nothing tells the user that the name was not understood.

The data for a better answer is already here. Each `Command` has a name, a synopsis, a line of help and a flag for each option that only some commands accept, and `OPTIONS` has the help line of each option. What is missing is a way to go from a command to the options it takes, because that knowledge is spread over the conditions of the parsing loop, in tests such as `arg == "--compress" && command->compress`.

I therefore put that decision into one function, `takesOption`. It first looks the option up in `OPTIONS`, so an option without a help line stays unknown to every command. Then it answers with the matching flag of the command, and it answers true for `--help`. The parser refuses by this function and the new `commandHelp` filters `OPTIONS` by it, so a command's help cannot promise an option that the parser then rejects.

The alternative would be to leave the loop alone and write a second list of options for each command's help. That means fewer changes in main, but it creates two places to keep in step, and a wrong list would only show up when someone reads the help closely. Deriving both from the flags avoids this.

With the decision made at the top of the loop, the later branches can be simpler. They compare only the option's name, since an option the command does not take has already been refused. The trailing `--` branch has nothing left to catch, so it goes. The message is built from the same pieces as before: `--beside` given to a command whose `beside` flag is false still yields "unknown option --beside for" and the command's name, only from one place instead of two.

Under the new lines, `zpack add --help` passes `takesOption`, reaches the `--help` branch, prints `commandHelp(*command)` to standard output and returns 0. The text starts with "usage: zpack add", then the synopsis and "[OPTION]...", followed by the command's description and an options section. It returns inside the loop, before any positional argument is counted, so the user does not have to supply a package name just to read the help.

`zpack help add` gives the same text through `findCommand`. `zpack help ad` now goes to `usage` with "unknown command ad", the wording main already uses for an unknown first argument. This is a deliberate difference for anyone who put a stray word after `help`, and I think a clear refusal is better there than a page that ignores the question. Words after a valid command name, as in `zpack help add x`, are still ignored.

Only the bare word `help` takes a command name. A leading `--help` or `-h` keeps printing the general text whatever follows it, because it reads as an option of the tool rather than a command with an argument. I also let `zpack help help` and `zpack help --help` fall through to the general text, since calling `help` an unknown command would be silly. The small function `asksForHelp` holds the three words for both checks.

After a command, `-h` stays a positional argument. A member or a file may be called `-h`, and the loop accepts single-dash words as ordinary arguments, so taking it over could break a working call. `--help` carries no such risk, because there the loop refuses it today. There is one more case to respect: the argument right after `--beside` is taken as a file even when it begins with `--`, so `--beside --help` still names a file. Arguments are read in order, so a bad option before `--help` is still reported first.

For the layout I follow `help()`: `cli::wrapText` for the description and `cli::optionLines` for the table. `cli::helpText` exists too, but its comment does not settle whether the usage passed to it should carry the "usage: " prefix, and composing the text the way `help()` does avoids that question. The option lines are printed exactly as they stand in `OPTIONS`, so some of them also name the commands they apply to, as the `--beside` line does with "pack:". That is a little redundant in a single command's help, but it is correct and leaves the wording in one place.

The new forms have to be discoverable, so the usage text gets a line for `zpack help [COMMAND]` and one for `zpack COMMAND --help`, and the `--help` row in `OPTIONS` describes both. I keep the row's present wording as its beginning and only extend it. The comment in main that says `--help` is refused after a command becomes false and has to be rewritten along with the code.

A test should run each command with `--help` and through `help`, and check that the two outputs are identical, arrive on standard output and come with status 0. It should also check that `--beside` appears in the help of `pack` and is absent from that of a command that refuses it. On the refusing side, it should pin the unknown option message for an option missing from `OPTIONS` and for one that merely belongs to another command, since both now come from the same check. Finally, `zpack help ad` should be reported as an unknown command, and `zpack --help add` should still give the general text.

@@ -23,6 +23,8 @@
                           "  zpack rm PKG NAME\n"
                           "  zpack defrag PKG\n"
                           "  zpack verify PKG\n"
+                          "  zpack help [COMMAND]\n"
+                          "  zpack COMMAND --help\n"
                           "chunk sizes are 4096 to 16777216 (default 65536); entry sizes are 48 to 16777216\n"
                           "(default 48, 0 also means 48)\n"
                           "pack, add and rm keep the package's digest list, the member SHA256SUMS (the SHA-256\n"
@@ -96,7 +98,9 @@
      "create: the size of an entry of the member table, 48 to 16777216 (default 48, 0 also means 48)"},
     {"--beside", "FILE",
      "pack: record FILE, which ships beside the package, in the digest list by its own name (again for more)"},
-    {"--help", "", "print this help and exit (also -h and help)"},
+    {"--help", "",
+     "print this help and exit (also -h and help); COMMAND --help and help COMMAND print that "
+     "command's own"},
 };
 
 // Builds the --help text from the same two tables that main checks against, so a new row in either
@@ -113,6 +117,56 @@
            "\n\ncommands:\n" + cli::optionLines(commands) + "\noptions:\n" + cli::optionLines(OPTIONS);
 }
 
+// The command of that name; null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : COMMANDS) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the command accepts the option. main refuses options by this answer and commandHelp lists
+// them by it, so a command's help shows exactly what its parser takes. Every command takes --help;
+// an option that is not in OPTIONS is taken by none.
+bool takesOption(const Command& command, const std::string& option) {
+    if (cli::findOption(OPTIONS, option) == nullptr) {
+        return false;
+    }
+    if (option == "--compress") {
+        return command.compress;
+    }
+    if (option == "--chunk-size") {
+        return command.chunkSize;
+    }
+    if (option == "--entry-size") {
+        return command.entrySize;
+    }
+    if (option == "--beside") {
+        return command.beside;
+    }
+    return option == "--help";
+}
+
+// The help of one command: its arguments, its line of the command table and the options it takes,
+// each with the same line as in the whole help.
+std::string commandHelp(const Command& command) {
+    cli::OptionTable options;
+    for (const cli::Option& option : OPTIONS) {
+        if (takesOption(command, option.name)) {
+            options.push_back(option);
+        }
+    }
+    return std::string("usage: zpack ") + command.name + " " + command.synopsis + " [OPTION]...\n\n" +
+           cli::wrapText(command.help) + "\n\noptions:\n" + cli::optionLines(options);
+}
+
+// The words that ask for help when they stand in the place of a command.
+bool asksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,18 +174,23 @@
         return usage("");
     }
     const std::string name = argv[1];
-    // Help is recognised only as the first argument; after a command, -h is an ordinary positional
-    // argument and --help is refused as an option that command does not take.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // As the first argument each of the three words prints the whole help, and only the bare word
+    // help takes the name of a command to print the help of. After a command, --help prints that
+    // command's help (in the loop below), while -h is an ordinary positional argument.
+    if (asksForHelp(name)) {
+        if (name == "help" && argc > 2 && !asksForHelp(argv[2])) {
+            const std::string topic = argv[2];
+            const Command* const described = findCommand(topic);
+            if (described == nullptr) {
+                return usage("unknown command " + topic);
+            }
+            std::fputs(commandHelp(*described).c_str(), stdout);
+            return 0;
+        }
         std::fputs(help().c_str(), stdout);
         return 0;
     }
-    const Command* command = nullptr;
-    for (const Command& candidate : COMMANDS) {
-        if (name == candidate.name) {
-            command = &candidate;
-        }
-    }
+    const Command* const command = findCommand(name);
     if (command == nullptr) {
         return usage("unknown command " + name);
     }
@@ -142,14 +201,19 @@
     std::vector<std::string> arguments;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option absent from OPTIONS is refused here; a listed option the command does not
-        // accept falls through to the later branch, which gives the same message.
-        if (arg.size() > 1 && arg.compare(0, 2, "--") == 0 && cli::findOption(OPTIONS, arg) == nullptr) {
+        // Refuses both an option absent from OPTIONS and a listed one this command does not accept,
+        // so the branches below need only compare the name.
+        if (arg.size() > 1 && arg.compare(0, 2, "--") == 0 && !takesOption(*command, arg)) {
             return usage("unknown option " + arg + " for " + name);
         }
-        if (arg == "--compress" && command->compress) {
+        if (arg == "--help") {
+            // Answered at once, whatever arguments are still missing.
+            std::fputs(commandHelp(*command).c_str(), stdout);
+            return 0;
+        }
+        if (arg == "--compress") {
             options.compress = true;
-        } else if (arg == "--beside" && command->beside) {
+        } else if (arg == "--beside") {
             // The next argument is taken as the file even when it begins with --; only an absent
             // or empty one is refused. Each repeat appends another file to options.beside, in
             // order.
@@ -157,7 +221,7 @@
                 return usage("--beside needs a file");
             }
             options.beside.emplace_back(argv[++i]);
-        } else if ((arg == "--chunk-size" && command->chunkSize) || (arg == "--entry-size" && command->entrySize)) {
+        } else if (arg == "--chunk-size" || arg == "--entry-size") {
             std::uint32_t value = 0;
             if (i + 1 >= argc || !parseNumber(argv[i + 1], value)) {
                 return usage(arg + " needs a number");
@@ -178,8 +242,6 @@
                 }
                 options.entrySize = value;
             }
-        } else if (arg.size() > 1 && arg.compare(0, 2, "--") == 0) {
-            return usage("unknown option " + arg + " for " + name);
         } else {
             // Everything else keeps its order, including single-dash words and a lone dash.
             arguments.push_back(arg);
